The lookup column tests run on a grid with a single item row, so the check that Enter stays on the same record cannot fail, and no test shows that a scroll remembers the code of the row it reaches. The product lookup fills one description, no test changes an operation code, and no test covers a screen that has its own after-scroll or column-exit handler. Please cover these cases: two item rows, a lookup that fills two fields, a changed operation code, and both screen handlers. Item screens depend on this behaviour, and existing checks must stay.

The fixture opens a statement that yields exactly one record, with item 1, product 10 and operation 5. It then attaches one lookup to column 1, which fills `prodes`, and another to column 3, which fills `opdes`. Everything the tests can observe is limited by that one record and by those single-field targets.

The clearest weakness is in the Enter test. It sends Return to the grid and expects `SelectedIndex()` to be 2 and `RecNo()` to be 1. With one record in the dataset, `RecNo()` is 1 whether or not Enter also tries to go down a row, because there is no row below. The comment claims that Enter does not move the record, but the check cannot tell a grid that honours this from one that does not.

The remembered code has a similar problem. The first test calls `q.First()` and expects `CodigoLembrado` to be "10", but the dataset is already on its only record. The scroll never reaches a different code, so a lookup that remembered the first code it saw and kept it would pass just as well.

I therefore give the fixture a second item row, with product 11 and operation 6, through a `union all` in the same statement. An `order by item` fixes the order, because the tests rely on product 10 being record 1. The first row keeps its values, so checks that start on it still see codes 10 and 5 with ARROZ and VENDA.

With two rows, the Enter check means something. If Enter also moved down, `RecNo()` would become 2 and the expectation of 1 would fail. I also assert that `RecordCount()` is 2 just before it, so that nobody can later shrink the fixture to one row and quietly make the check empty again.

The second row also allows a sharper test of the remembered code. The selection stands in column 1, `q.Next()` moves to record 2, and `CodigoLembrado` must be "11". Leaving the column then asks for no statement. After that I type 10 into this row, which is precisely the code of the row above. If the lookup still remembered 10 from the first row, it would see no change, `porCodigo` would stay at 0 and `prodes` would stay FEIJAO. With the right behaviour, `porCodigo` is 1, `prodes` is ARROZ and `prouni` is KG. On a one-row dataset this scenario cannot be written at all.

I choose to return to column 1 before typing, instead of typing straight after the scroll. The existing test for an unchanged code follows the same path: leave the column, come back, change the code, leave again. Following it keeps the new tests on a sequence whose result is already established, so the only new variable is the row.

For several descriptions, the class declares its targets as a list filled from the statement's columns in order. The fixture only ever passes lists of one field, so the order is never exercised. I add a unit column, `prouni`, to the product table and to the item statement, and the product lookup now selects `prodes, prouni` into those two fields. For code 11 the present checks only see FEIJAO. The new ones also require SC in `prouni`, so a lookup that filled only the first target would leave KG there and fail.

I do not add `prouni` to the grid's own columns. The tests address columns by number, and a sixth column in the middle would shift `opcod` and `opdes` and force unrelated changes. A target only has to be a field of the dataset, so leaving it out of the grid is enough. The search listing of the product table gains that column too, because the provider uses the same description text for both statements. The test with the unknown code 99 only checks that the dialog appears and that cancelling it keeps the cell on the code column, so I expect that listing to make no difference to it.

The lookup on column 3 is attached, but no present test changes an operation code and leaves the column; only Space is tried there. The new test remembers "5", leaves once without a lookup, changes the code to 6 and expects `opdes` to be BONIFICACAO with one statement asked for. It also expects `prodes` and `prouni` to stay ARROZ and KG, because a lookup that used the wrong column's targets would most likely show up there.

The remaining gap concerns handlers that belong to the screen. The lookup class documents that it takes the column exit only when the screen left it free, and that a previous after-scroll handler still runs. Both depend on what is set before the lookup object is constructed, so a test body cannot arrange them: the fixture constructor has already created `lookups` by then.

For the after-scroll, the fixture can always install a counting handler, since a previous handler runs alongside the lookup's own. That makes every test use the chained arrangement, and one test checks that the counter grows on `q.Next()` while `CodigoLembrado` still becomes "11". I only require growth, because how many times a single move notifies is the dataset's concern and not the lookup's.

The column exit must be optional, because a screen handler there replaces the check that the other tests need. I add a constructor parameter that defaults to false and a small derived fixture that passes true. Destroying `lookups` in the test and building it again would be shorter, but it would rest on how the destructor leaves the grid's events, which is a separate question. In the new test, product 11 is typed, the screen's handler must run once on leaving, no statement is asked for, `prodes` stays ARROZ and the cell still moves to column 2.

I leave two things alone. I do not test `Habilitado`, because the declaration gives only its default and its exact effect would still have to be checked. I also do not test choosing a row in the search dialog, since that depends on how the form accepts a row. All new expectations therefore rest on documented behaviour or on sequences that the present tests already use, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Lookup columns of an item grid: codes checked on leaving the column (not
 // again for an unchanged code of an existing row, always in a new row), the
-// descriptions filled, Enter moving one column, Space opening the search.
+// descriptions filled, Enter moving one column, Space opening the search, the
+// screen's own after-scroll and column-exit handlers kept.
 #include "core/TCriadorLookupGrid.h"
 
 #include "core/FormBusca.h"
@@ -22,23 +23,30 @@
 
 namespace colunas_teste {
 
-// Grid over one item row whose columns are, in order, item, procod, prodes, opcod and opdes;
-// columns 1 and 3 get lookups into the product and operation tables, each filling its description
-// field.
+// Grid over two item rows whose columns are, in order, item, procod, prodes, opcod and opdes;
+// columns 1 and 3 get lookups into the product and operation tables. The product lookup fills
+// prodes and prouni (a field without a grid column), the operation lookup fills opdes.
 class ColunasLookup : public ::testing::Test, public kv::test::GradeDeTeste
 {
 protected:
-    ColunasLookup()
+    // With saidaDaTela the grid has a column exit of the screen's before the lookups are created.
+    explicit ColunasLookup(bool saidaDaTela = false)
     {
-        tdb.exec("create table tst_pro (procod integer primary key, prodes varchar(40))");
-        tdb.exec("insert into tst_pro values (10, 'ARROZ'), (11, 'FEIJAO'), (12, 'ACUCAR')");
+        tdb.exec("create table tst_pro (procod integer primary key, prodes varchar(40), prouni varchar(6))");
+        tdb.exec("insert into tst_pro values (10, 'ARROZ', 'KG'), (11, 'FEIJAO', 'SC'), (12, 'ACUCAR', 'CX')");
         tdb.exec("create table tst_op (opcod integer primary key, opdes varchar(40))");
         tdb.exec("insert into tst_op values (5, 'VENDA'), (6, 'BONIFICACAO')");
         abre("select 1 as item, 10 as procod, cast('ARROZ' as varchar(40)) as prodes, "
-             "5 as opcod, cast('VENDA' as varchar(40)) as opdes",
+             "cast('KG' as varchar(6)) as prouni, 5 as opcod, cast('VENDA' as varchar(40)) as opdes "
+             "union all select 2, 11, cast('FEIJAO' as varchar(40)), cast('SC' as varchar(6)), "
+             "6, cast('BONIFICACAO' as varchar(40)) order by item",
              {"item", "procod", "prodes", "opcod", "opdes"});
+        q.AfterScroll = [this](TDataSet *) { ++rolagens; };
+        if (saidaDaTela)
+            grade->OnColExit = [this](TObject *) { ++saidas; };
         lookups = std::make_unique<TCriadorLookupGrid>(grade);
-        lookups->AdicionarColuna(grade->Columns(1), provedor("tst_pro", "procod", "prodes"), {q.FieldByName("prodes")});
+        lookups->AdicionarColuna(grade->Columns(1), provedor("tst_pro", "procod", "prodes, prouni"),
+                                 {q.FieldByName("prodes"), q.FieldByName("prouni")});
         lookups->AdicionarColuna(grade->Columns(3), provedor("tst_op", "opcod", "opdes"), {q.FieldByName("opdes")});
         kv::test::showActive(&form);
         grade->SetFocus();
@@ -64,6 +72,16 @@
     std::unique_ptr<TCriadorLookupGrid> lookups;
     // Number of by-code statements asked for, that is, of codes checked.
     int porCodigo = 0;
+    // Runs of the screen's own after-scroll and column-exit handlers.
+    int rolagens = 0;
+    int saidas = 0;
+};
+
+// The same grid on a screen that handles the column exit itself.
+class ColunasComSaidaDaTela : public ColunasLookup
+{
+protected:
+    ColunasComSaidaDaTela() : ColunasLookup(true) {}
 };
 
 } // namespace colunas_teste
@@ -86,9 +104,10 @@
     q.Edit();
     q.FieldByName("procod")->SetAsInteger(11);
     vaiPara(2);
-    // The changed code 11 is looked up once and fills prodes with FEIJAO.
+    // The changed code 11 is looked up once and fills both fields, in the statement's order.
     EXPECT_EQ(porCodigo, 1);
     EXPECT_EQ(q.FieldByName("prodes")->AsString(), "FEIJAO");
+    EXPECT_EQ(q.FieldByName("prouni")->AsString(), "SC");
 }
 
 TEST_F(ColunasLookup, ANewRowsCodeIsCheckedOnEveryExit)
@@ -103,6 +122,45 @@
     vaiPara(2);
     // In a new row the code is checked again on each exit, even when unchanged.
     EXPECT_EQ(porCodigo, 2);
+}
+
+TEST_F(ColunasLookup, TheRememberedCodeIsThatOfTheRowScrolledTo)
+{
+    vaiPara(1);
+    q.First();
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(CodigoLembrado, "11");
+    vaiPara(2);
+    EXPECT_EQ(porCodigo, 0);
+
+    // The code of the row above is a changed code in this row.
+    vaiPara(1);
+    q.Edit();
+    q.FieldByName("procod")->SetAsInteger(10);
+    vaiPara(2);
+    EXPECT_EQ(porCodigo, 1);
+    EXPECT_EQ(q.FieldByName("prodes")->AsString(), "ARROZ");
+    EXPECT_EQ(q.FieldByName("prouni")->AsString(), "KG");
+}
+
+TEST_F(ColunasLookup, TheOperationColumnFillsOnlyItsOwnDescription)
+{
+    vaiPara(3);
+    q.First();
+    EXPECT_EQ(CodigoLembrado, "5");
+    vaiPara(4);
+    EXPECT_EQ(porCodigo, 0);
+
+    vaiPara(3);
+    q.Edit();
+    q.FieldByName("opcod")->SetAsInteger(6);
+    vaiPara(4);
+    EXPECT_EQ(porCodigo, 1);
+    EXPECT_EQ(q.FieldByName("opdes")->AsString(), "BONIFICACAO");
+    // The product's fields are not touched.
+    EXPECT_EQ(q.FieldByName("prodes")->AsString(), "ARROZ");
+    EXPECT_EQ(q.FieldByName("prouni")->AsString(), "KG");
 }
 
 TEST_F(ColunasLookup, AnUnknownCodeOpensTheSearchAndCancellingKeepsTheColumn)
@@ -119,11 +177,35 @@
     EXPECT_EQ(grade->SelectedIndex(), 1);
 }
 
+TEST_F(ColunasLookup, TheScreensAfterScrollStillRuns)
+{
+    vaiPara(1);
+    const int antes = rolagens;
+    q.Next();
+    EXPECT_GT(rolagens, antes);
+    EXPECT_EQ(CodigoLembrado, "11");
+}
+
+TEST_F(ColunasComSaidaDaTela, TheScreensColumnExitIsNotReplaced)
+{
+    vaiPara(1);
+    q.Edit();
+    q.FieldByName("procod")->SetAsInteger(11);
+    const int antes = saidas;
+    vaiPara(2);
+    // Only the screen's handler runs: the changed code is not looked up and the cell moves.
+    EXPECT_EQ(saidas, antes + 1);
+    EXPECT_EQ(porCodigo, 0);
+    EXPECT_EQ(q.FieldByName("prodes")->AsString(), "ARROZ");
+    EXPECT_EQ(grade->SelectedIndex(), 2);
+}
+
 TEST_F(ColunasLookup, EnterMovesOneColumnAndSpaceSearchesOnlyAWritableColumn)
 {
     vaiPara(1);
     kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), grade);
-    // Enter moves one column without moving the record.
+    // Enter moves one column without moving the record, although there is a row below.
+    ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(grade->SelectedIndex(), 2);
     EXPECT_EQ(q.RecNo(), 1);
     vaiPara(3);
